The proxy test lists the same four proxy variables twice, once to set them and once to clear them, and the clearing is skipped when an earlier check fails. Keep the names in one place and clear them however the test ends, so later tests start clean.

noticeReachesTheModel points http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY at a second local server, and it clears no_proxy and NO_PROXY so that nothing exempts the request. Its last statement then loops over the same four names to unset them. The two lists have to be kept equal by hand: a name added only to the first one would stay set for the rest of the process.

The cleanup also depends on reaching the last line. QCOMPARE and QVERIFY return from the test function when they fail. If the check that Memo1 is 257 fails, today http_proxy still holds the URL of the proxy server after that server has been destroyed, and the following tests run with it. With a scoped object, the same failure returns through its destructor and http_proxy is unset. On a passing run both forms give the same result: the four variables are set during the check and unset afterwards.

A shared array of names alone would remove the duplication but would still leave the cleanup at the end of the function. Qt Test's cleanup() slot would run after a failure too, but it would run after every test for the sake of one, and it would separate the clearing from the setting. A small struct beside the other helpers keeps both halves together and holds the list once. I keep unsetting the variables rather than restoring earlier values, because that is what the test does now, and no_proxy and NO_PROXY stay cleared as they do now.

The position of the object matters. It is declared after proxy and before the editor and the window, so on an early return the window is destroyed first. Destroying the window cancels a running check and waits for it, so the environment does not change under a live worker. The proxy server goes after the scoped object. The existing checks stay as they are, and the one that proxy saw no requests still pins down the behaviour under test.

@@ -58,6 +58,21 @@
   }
 };
 
+// Names `url` as the proxy in the environment until the scope ends. A failed
+// check returns from its test at once, so the destructor does the clearing.
+struct ProxyEnvironment {
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+
+  explicit ProxyEnvironment(const std::string& url) {
+    for (const char* name : kNames) qputenv(name, QByteArray::fromStdString(url));
+    qunsetenv("no_proxy");
+    qunsetenv("NO_PROXY");
+  }
+  ~ProxyEnvironment() {
+    for (const char* name : kNames) qunsetenv(name);
+  }
+};
+
 std::string newer() {
   return "[act.exe]\r\ndatetime=2026-12-08 09:00:00\r\n";
 }
@@ -118,11 +133,7 @@
     server.serve(kDescriptorPath, {200, newer()});
     // The check uses no proxy: a proxy named in the environment sees nothing.
     TestHttpServer proxy;
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-      qputenv(name, QByteArray::fromStdString(proxy.baseUrl()));
-    }
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
+    ProxyEnvironment environment(proxy.baseUrl());
     StartedEditor e;
     QObject window;
     QCOMPARE(e.model.value("Memo1"), 257);
@@ -144,7 +155,6 @@
         "GET /update/kestrel/act/update.htm HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
             "\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\nAccept: text/html, */*");
     QVERIFY(proxy.requests().empty());
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) qunsetenv(name);
   }
 
   void timerTickUsesTheModelsFolder() {
